The JSON tests mostly ask whether a text was accepted, and hardly look at what the resulting document holds. A parser that dropped or altered content in a large or deeply nested document would still pass. Please have the tests confirm that the accepted documents in the nesting cases, and a small set of ordinary values, are written out again as expected. Cover more malformed texts, numbers with a sign or an exponent, and nesting limits involving empty containers, mixed containers, siblings and closing brackets inside a text. A content mismatch in a huge document must stay readable.

The nesting test ends in a single comparison, `EXPECT_EQ(qiro::json::tryParse(c.body).has_value(), c.parsed)`. The document itself is a temporary that disappears right after that line. For the long list of objects this means the test builds about five megabytes of records and learns one bit from them. The only content check I have beside it is the `dump` comparison on the small `zeta`, `alpha`, `mid` document.

That matters because enforcing a nesting limit interferes with parsing. If the limit is enforced while the document is being built, a mistake could discard a subtree and still return a value. Take "a long flat array" as an example. If the parser returned an empty array for it, `has_value()` would be true, `c.parsed` is true, and the case would pass. Once the document is also written out, the result would be `[]` against a body starting with `[0,0,0`, and the case fails at byte 1.

Comparing the written text with the body is the cheapest complete check here. The accepted bodies in the table are already compact, and `dump` is declared as compact serialisation with the keys in stored order, so a correct document must give back exactly the same characters. Escapes fit too: the text with `\"` and `\\` uses the forms that nlohmann writes itself. The alternative is to walk each document and count levels or elements, but that needs separate code for arrays, objects and records, and it would still say nothing about the values inside them.

A plain `EXPECT_EQ` on two strings is a poor fit for these sizes, because a failure would print both texts in full. I therefore want a small helper, `writtenAs`, which returns a `testing::AssertionResult`. On a mismatch it gives the position of the first differing byte and at most 40 bytes of each text from there. The four-iterator form of `std::mismatch` handles texts of different lengths, and `substr` accepts a position equal to the size, so a text that is merely cut short is reported correctly as well.

The comparison must not run for every document that comes back. Some cases nest a hundred thousand levels and are expected to be refused. If a regression let one through, `dump` would recurse once per level and could overflow the stack, which would replace a clear failure with a crash. So the document is written out only when the case expects acceptance and a document is present. The existing comparison of `has_value()` with `c.parsed` stays first and still reports the wrong verdict for such a case.

The table also leaves some ways of miscounting untested. The limit `kMaxNesting` is 256, and the boundary cases put the number 1 in the innermost container. An implementation that counts a level only when it meets a value could miss an empty container. `nested(kMax - 1, false, "[]")` has 256 levels and must parse, while `nested(kMax, false, "[]")` has 257 and must be refused, and the same goes for an empty object inside 256 objects. Two arrays inside 254 objects add the accepted side of mixed nesting.

Siblings need their own case because depth is not the number of containers opened. An outer array holding two members of 255 levels each opens 511 containers but is only 256 deep, so it must be accepted. When the second member has 256 levels instead, the document is 257 deep and must be refused, even though the first member was fine. Together these two cases show that the count goes down when a container closes and still catches a later member.

Closing brackets inside a text are the mirror of the opening ones already covered. Consider an object whose member `a` holds 300 `]` characters and whose member `b` nests 256 arrays. The real depth is 257, so the right answer is a refusal. A counter that looked inside texts would stand at -299 when it reaches `b`, peak at -43 and accept the document. With 255 arrays in `b` the depth is exactly 256, so the document must parse and the text must come back unchanged.

Ordinary values deserve a separate small test, where the input carries spaces and the expected output is written by hand. It covers nested key order, literals, empty containers, escapes and numbers. For instance, `[0, -1, 9007199254740993, -2.25]` must come back as `[0,-1,9007199254740993,-2.25]`. The third number is 2^53 + 1, which a double cannot represent, so a detour through floating point would show. The escape `\u00e9` must come back as the character é itself, since the output is declared as UTF-8.

Two short additions belong to the existing tests. The header promises that `isInteger` is false for a number with an exponent, but the test tries only `3` and `3.0`. So `-3` has to count as an integer and `3e0` must not, and the latter is written as `3.0`. The rejection loop gains a text of only a space, missing or extra punctuation, an unquoted key, single quotes, an open string, a leading zero, a surplus bracket and a mismatched one. None of these is a JSON document, so each must give `nullopt`.

All of these expectations follow from what the header states and from how nlohmann reads and writes JSON, so I expect no change in the program to be needed. I have not read the body of `tryParse`, so running the suite still has to confirm that. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which the helper uses for the byte position. The cases already in the table keep their bodies and their verdicts, and the accepted ones simply have to meet one more condition.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/error/either.h"
@@ -13,10 +15,18 @@
   EXPECT_EQ(qiro::json::dump(*v), R"({"zeta":3,"alpha":3.0,"mid":[1,2]})");
   EXPECT_TRUE(qiro::json::isInteger((*v)["zeta"]));
   EXPECT_FALSE(qiro::json::isInteger((*v)["alpha"]));
+
+  // A sign leaves an integer one; an exponent makes a float of any value.
+  auto w = qiro::json::tryParse(R"({"minus":-3,"exponent":3e0})");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(qiro::json::dump(*w), R"({"minus":-3,"exponent":3.0})");
+  EXPECT_TRUE(qiro::json::isInteger((*w)["minus"]));
+  EXPECT_FALSE(qiro::json::isInteger((*w)["exponent"]));
 }
 
 TEST(JsonTest, RejectsAnythingButOneDocument) {
-  for (const char* bad : {"", "{", "{} {}", "[1,]", "nul"}) {
+  for (const char* bad : {"", " ", "{", "{} {}", "[1,]", "nul", "[1 2]", R"({"a":1,})", R"({"a" 1})",
+                          "{a:1}", "['a']", R"(["open])", "[01]", "[1]]", "[}"}) {
     EXPECT_FALSE(qiro::json::tryParse(bad).has_value()) << bad;
   }
 }
@@ -50,7 +60,38 @@
   return out + "]}}";
 }
 
+// Whether `doc` is written out as exactly `text`. A mismatch reports the first
+// differing byte and a short piece of each text, which can run to megabytes.
+testing::AssertionResult writtenAs(const qiro::Json& doc, const std::string& text) {
+  const std::string out = qiro::json::dump(doc);
+  if (out == text) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), text.begin(), text.end());
+  const auto at = std::size_t(differ.first - out.begin());
+  return testing::AssertionFailure() << "from byte " << at << " on: wrote " << out.substr(at, 40)
+                                     << ", expected " << text.substr(at, 40);
+}
+
 }  // namespace
+
+TEST(JsonTest, WritesBackWhatItParsed) {
+  const struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"( { "b" : { "z" : 1 , "a" : 2 } , "a" : [ ] } )", R"({"b":{"z":1,"a":2},"a":[]})"},
+      {"[null, true, false, {}]", "[null,true,false,{}]"},
+      // The third number is 2^53 + 1, which a double cannot hold.
+      {"[0, -1, 9007199254740993, -2.25]", "[0,-1,9007199254740993,-2.25]"},
+      {R"(["tab\t", "quote\"", "backslash\\", "slash\/"])", R"(["tab\t","quote\"","backslash\\","slash/"])"},
+      {R"(["\u00e9", "\u20ac"])", R"(["é","€"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto document = qiro::json::tryParse(c.text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(writtenAs(*document, c.written));
+  }
+}
 
 TEST(JsonTest, RefusesNestingDeeperThanTheLimit) {
   constexpr int kMax = qiro::json::kMaxNesting;
@@ -63,6 +104,12 @@
       {"objects at the limit", nested(kMax, true), true},
       {"arrays one level deeper", nested(kMax + 1, false), false},
       {"objects one level deeper", nested(kMax + 1, true), false},
+      {"an empty array as the last level allowed", nested(kMax - 1, false, "[]"), true},
+      {"an empty array one level deeper", nested(kMax, false, "[]"), false},
+      {"an empty object one level deeper", nested(kMax, true, "{}"), false},
+      {"arrays inside objects, together at the limit", nested(kMax - 2, true, nested(2, false)), true},
+      {"siblings do not add up", "[" + nested(kMax - 1, false) + "," + nested(kMax - 1, true) + "]", true},
+      {"a later sibling one level deeper", "[" + nested(kMax - 1, false) + "," + nested(kMax, true) + "]", false},
       {"a hundred thousand arrays (200 KB)", nested(100'000, false), false},
       {"a hundred thousand objects", nested(100'000, true), false},
       {"deep arrays left open", std::string(100'000, '['), false},
@@ -75,10 +122,19 @@
        R"({"a":"\")" + std::string(1'000, '{') + R"(\\"})", true},
       {"an escaped quote does not end the text, then real nesting",
        R"({"a":"\"","b":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
+      {"closing brackets inside a text, then nesting at the limit",
+       R"({"a":")" + std::string(300, ']') + R"(","b":)" + nested(kMax - 1, false) + "}", true},
+      {"closing brackets inside a text do not make room for more nesting",
+       R"({"a":")" + std::string(300, ']') + R"(","b":)" + nested(kMax, false) + "}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qiro::json::tryParse(c.body).has_value(), c.parsed);
+    const auto document = qiro::json::tryParse(c.body);
+    EXPECT_EQ(document.has_value(), c.parsed);
+    // One that should have been refused may be too deep to write out.
+    if (c.parsed && document.has_value()) {
+      EXPECT_TRUE(writtenAs(*document, c.body));
+    }
   }
 }
 
